The engine tests check what compiling leaves in the registries, but hardly anything a caller asks for afterwards. Symbol and function search, the source directory of a module, `QELi_getModule` and parameter lists have no check, and the static-size and name checks on an instance are too loose to catch a wrong value. Please cover these, including search order across routine, module and used libraries, the path of an included file, and lookups past the live instances. The host program depends on these answers, so a regression should fail here. No existing check may be lost.

The existing tests are strong on the registries and weak on the calls that read them back. The library tests look at `librariesUsed` and at `functionOf(0, "twice")->library`, which shows that the compiler recorded the right thing. They do not show that an instance can find `twice` when it is asked by name. `QelModule` declares `findSymbol` and `findFunction` for that purpose, and the engine header documents their search order closely enough to test against.

Some checks on instances are also looser than they look. In the static data test, `sizes` starts as two values of -1 and `getInfo` fills it, but only `sizes[1]` is compared, with 12. If `getInfo` left the first element at -1, the test would still pass. The registry entry documents 0 for a scalar, so with the new line `sizes[0]` has to be 0 and a leftover -1 fails.

The name check has the same weakness. `setName` gets "a name of more than twenty-five characters" and the test only asks for a length of 25. Any 25 characters would satisfy that, including the end of the text. I keep the length check and add the exact text "a name of more than twent", which is the first 25 characters. A cut from the wrong end now fails.

Most of the new cases need a live instance. The static data test creates two by hand and calls `destroy` and `delete` on each, which suits a test about that lifetime. For the others it would be noise, and an `ASSERT` that returns early would skip the cleanup. The engine header says that instances other than libraries belong to their callers, who destroy them before `QELi_close`. So I add `makeInstance` to the test fixture, which keeps every instance it makes, and a `TearDown` that destroys them before the base `TearDown` closes the engine.

I considered a small RAII wrapper in each test instead. It would also work, because locals die before `TearDown` runs, but it would add a second type and a `get()` or an arrow operator to every line for no gain. A vector in the fixture is shorter and puts the ordering rule in one place. It needs `<vector>`, which I include directly, since the file now names `std::vector` in its own class.

For symbol search, a test that only finds a name proves little about order. I therefore give the library a static variable `count` and also name the parameter of `twice` `count`. With `twice` passed as the routine, the search must return the routine's first formal parameter. With no routine, the same name must return the static variable. If the order were reversed, the first search would return the variable and the comparison with `params` would fail.

`findSymbol` is also documented to lower-case its argument in place, and a caller who passes a literal or reuses the buffer needs to know that. The test passes a writable array holding "Count" and expects "count" in it afterwards. A third search looks for `twice` while `twice` itself is the routine. That name is not in the routine's own table, so the search has to go on to the table of the module.

Library search needs a separate module that uses a library. The module declares its own `count` and calls `twice(1)`, so `tools` is a library it uses. Without the libraries flag, `findSymbol` and `findFunction` must return null for `twice`, and with the flag they must return the library's node. The module's `count` must win over the library's, and its `library` field tells the two apart, because it is null for a node entered while a module compiles.

A second library, `spare`, is loaded but never called. Its function `thrice` exists in its own table, which the test confirms first, and the module must still not find it. That separates "libraries the module uses" from "libraries that are loaded", a difference that is easy to lose if someone later walks the library registry instead. I leave out a check on an upper-case spelling of a function in the module's own table, since its result depends on how names are compared in the tree. The upper-case spelling "TWICE" is checked only for the library step, where lower-casing is documented.

Source paths need two cases. The test with `a.qel` already establishes that the module has two source files, so I ask an instance for numbers 0, 1 and 2 there and expect "main.qel", "a.qel" and an empty string. The directory gets its own test. For "scripts/ai/a.qel" the answer is "scripts/ai/", with the separator kept, and for "b.qel" it is null. A main file in a folder is enough for this, so I do not depend on how an include inside a folder is resolved.

`QELi_getModule` is best checked where the registry changes. After `first->destroy()` the present lines confirm that `ModuleInstanceRegistry[0]` is `second`. I add that index 0 returns `second` through the function too, and that indexes 1 and -1 return null. `NumModules` counts instances ever made, so it must stay at 2 while `NumModuleInstances` falls to 1. Once both are destroyed, the live count is 0 and index 0 is null as well.

The `stray` instance is currently tried only with handle 5. A negative handle goes past the other end of the registry, and it is a plausible input because `QELi_preProcess` returns negative values on failure. A caller who forgets to check the result passes -3 straight to `init`. I add the `sourceCannotOpen` case and check afterwards that no instance has been registered.

Parameter lists are plain memory from the stack heap, and their contract is in the extra entry at the end. For a list of 2, entries 0 to 2 must all start unset. After setting integer 7 at 0 and real 1.5 at 1, the types are 1 and 2, and entry 2 is still 0. A negative index and a null list must change nothing, and sizes 0 and -1 give null. The list is also a convenient block for a round trip through `qelStackOffset` and `qelStackAddress`, including null, offset 0 and an offset far outside the heap.

I do not run any script here. Execution has its own rules for parameters and statement counts, and a failure there would blur what these tests are about. Each expectation comes either from a documented contract or from something the neighbouring checks already establish, so the new cases should pass on the engine as it stands. The comment at the top of the file describes only registries and counters, so it also has to mention instance lookups and parameter lists.

@@ -4,12 +4,14 @@
  * by file name, compiled into a numbered module entry, and the entries and counters are then read
  * directly. A library takes a module entry too, but loading it also makes an instance, which later
  * modules call into. Limits are fixed when the engine starts, so a test that needs others closes
- * the engine and starts it again.
+ * the engine and starts it again. Instances are also asked for what callers want from them
+ * afterwards, their symbols and source paths, and parameter lists are read back entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QelCompileFixture.h"
 #include "qel/QelEngine.h"
@@ -25,6 +27,27 @@
   std::string library(const std::string& name, const std::string& declarations) {
     return "library " + name + "; " + declarations + " code endlibrary.";
   }
+
+  // Makes a live instance of a compiled module. The fixture keeps it and destroys it in TearDown.
+  QelModule* makeInstance(int32_t handle) {
+    QelModule* module = new QelModule;
+    EXPECT_EQ(module->init(handle), 0);
+    instances_.push_back(module);
+    return module;
+  }
+
+  // Instances must be gone before the engine closes, so they go before the base class's part.
+  void TearDown() override {
+    for (QelModule* module : instances_) {
+      module->destroy();
+      delete module;
+    }
+    instances_.clear();
+    QelCompileFixture::TearDown();
+  }
+
+private:
+  std::vector<QelModule*> instances_;
 };
 
 TEST_F(QelEngineTest, SameFileNameInAnyCaseIsCompiledOnce) {
@@ -60,6 +83,11 @@
   EXPECT_EQ(lines, 4);
   EXPECT_EQ(files, 1);
   EXPECT_EQ(ModuleRegistry[0].numSourceFiles, 2);
+  // An instance gives the paths by file number: the main file is 0, the included one 1.
+  QelModule* module = makeInstance(0);
+  EXPECT_STREQ(module->getSourceFile(0), "main.qel");
+  EXPECT_STREQ(module->getSourceFile(1), "a.qel");
+  EXPECT_STREQ(module->getSourceFile(2), "");
 }
 
 TEST_F(QelEngineTest, LibraryIsUsedPlainAndQualified) {
@@ -83,6 +111,62 @@
   ASSERT_EQ(entry.numLibrariesUsed, 1);
   EXPECT_EQ(entry.librariesUsed[0], tools);
   EXPECT_EQ(functionOf(0, "twice")->library, tools);
+}
+
+TEST_F(QelEngineTest, SymbolSearchStartsInTheRoutine) {
+  // count names both a static variable of the library and the parameter of twice.
+  add("tools.qlx",
+      library("tools", "var static integer count; function twice(integer count) : integer; code "
+                       "return(count * 2); endfunction;"));
+  ASSERT_EQ(loadLibrary("tools.qlx"), 0);
+  QelModule* tools = LibraryInstanceRegistry[0];
+  _SymTableNode* twice = functionOf(tools->handle, "twice");
+  ASSERT_NE(twice, nullptr);
+
+  char count[] = "Count";
+  _SymTableNode* parameter = tools->findSymbol(count, twice, false);
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter, twice->defnData.routine.params);
+  EXPECT_STREQ(count, "count"); // lower-cased in place
+
+  _SymTableNode* variable = tools->findSymbol(count, nullptr, false);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->defnKey, dfnVariable);
+  EXPECT_EQ(variable->defnData.data.storage, storageStatic);
+
+  // A name the routine does not have is looked for in the module.
+  char function[] = "twice";
+  EXPECT_EQ(tools->findSymbol(function, twice, false), twice);
+}
+
+TEST_F(QelEngineTest, LibrariesAreSearchedOnRequestAndWhenUsed) {
+  add("tools.qlx",
+      library("tools", "var static integer count; function twice(integer x) : integer; code "
+                       "return(x * 2); endfunction;"));
+  add("spare.qlx", library("spare", "function thrice(integer x) : integer; code return(x * 3); "
+                                    "endfunction;"));
+  ASSERT_EQ(loadLibrary("tools.qlx"), 0);
+  ASSERT_EQ(loadLibrary("spare.qlx"), 0);
+  _SymTableNode* twice = functionOf(LibraryInstanceRegistry[0]->handle, "twice");
+  ASSERT_NE(twice, nullptr);
+  QelModule* module = makeInstance(
+      compileText("module m; var integer count; code count = twice(1); endmodule."));
+
+  char function[] = "twice";
+  EXPECT_EQ(module->findSymbol(function, nullptr, false), nullptr);
+  EXPECT_EQ(module->findSymbol(function, nullptr, true), twice);
+  EXPECT_EQ(module->findFunction("twice", false), nullptr);
+  EXPECT_EQ(module->findFunction("TWICE", true), twice);
+
+  // The module's own count comes before the one in tools.
+  char variable[] = "count";
+  _SymTableNode* own = module->findSymbol(variable, nullptr, true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->library, nullptr);
+
+  // spare is loaded, but the module calls nothing in it.
+  EXPECT_NE(functionOf(LibraryInstanceRegistry[1]->handle, "thrice"), nullptr);
+  EXPECT_EQ(module->findFunction("thrice", true), nullptr);
 }
 
 // Loading again returns 0 like a first load, so only the counters show that no second instance was
@@ -201,6 +285,7 @@
   EXPECT_EQ(count, 2);
   // Two cells of 4 bytes plus the 12 characters of the array make 20.
   EXPECT_EQ(total, 4 * 2 + 12);
+  EXPECT_EQ(sizes[0], 0); // a scalar has no block of its own
   EXPECT_EQ(sizes[1], 12);
   EXPECT_STREQ(first->getSourceFile(0), "main.qel");
   EXPECT_STREQ(first->getSourceFile(1), "");
@@ -208,16 +293,60 @@
   first->setName("a name of more than twenty-five characters");
   // Longer names are cut to 25 characters.
   EXPECT_EQ(std::strlen(first->name), 25u);
+  EXPECT_STREQ(first->name, "a name of more than twent");
 
   first->destroy();
   EXPECT_EQ(NumModuleInstances, 1);
+  EXPECT_EQ(NumModules, 2); // counts every instance made, live or not
   // The registry closes the gap: the second instance moves to slot 0.
   EXPECT_EQ(ModuleInstanceRegistry[0], second);
+  EXPECT_EQ(QELi_getModule(0), second);
+  EXPECT_EQ(QELi_getModule(1), nullptr);
+  EXPECT_EQ(QELi_getModule(-1), nullptr);
   second->destroy();
+  EXPECT_EQ(QELi_getModule(0), nullptr);
   delete first;
   delete second;
   QelModule stray;
   EXPECT_EQ(stray.init(5), -1); // no such module
+  EXPECT_EQ(stray.init(sourceCannotOpen), -1); // the result of a failed compilation
+  EXPECT_EQ(NumModuleInstances, 0);
+}
+
+TEST_F(QelEngineTest, SourceDirectoryKeepsItsLastSeparator) {
+  QelModule* nested = makeInstance(compileText("module a; code endmodule.", "scripts/ai/a.qel"));
+  QelModule* flat = makeInstance(compileText("module b; code endmodule.", "b.qel"));
+  char buffer[256] = "";
+  EXPECT_STREQ(nested->getSourceDirectory(0, buffer), "scripts/ai/");
+  EXPECT_STREQ(buffer, "scripts/ai/");
+  EXPECT_EQ(flat->getSourceDirectory(0, buffer), nullptr);
+}
+
+TEST_F(QelEngineTest, ParamListEndsWithAnUnsetEntry) {
+  EXPECT_EQ(QELi_createParamList(0), nullptr);
+  EXPECT_EQ(QELi_createParamList(-1), nullptr);
+  QelParam* list = QELi_createParamList(2);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_EQ(list[i].type, 0) << i;
+
+  QELi_setIntegerParam(list, 0, 7);
+  QELi_setRealParam(list, 1, 1.5f);
+  // Neither a negative index nor a null list changes anything.
+  QELi_setIntegerParam(list, -1, 9);
+  QELi_setRealParam(nullptr, 0, 9.0f);
+  EXPECT_EQ(list[0].type, 1);
+  EXPECT_EQ(list[0].integerValue, 7);
+  EXPECT_EQ(list[1].type, 2);
+  EXPECT_EQ(list[1].realValue, 1.5f);
+  EXPECT_EQ(list[2].type, 0);
+
+  // The list is a stack heap block, so its offset leads back to it.
+  EXPECT_EQ(qelStackAddress(qelStackOffset(list)), list);
+  EXPECT_EQ(qelStackOffset(nullptr), 0u);
+  EXPECT_EQ(qelStackAddress(0), nullptr);
+  EXPECT_EQ(qelStackAddress(0xFFFFFFFFu), nullptr);
+  QELi_deleteParamList(list);
 }
 
 } // namespace
